The folder walk lets its owner take part: it reports when the scan is over, asks before each file goes, and reports when a file has ended and when the walk is done. The tests for the walk exercise none of this in a download, and the stop is tried only while a file is moving. Please cover the order of those calls, a file the owner chooses to keep, a stop given in answer to the question before a file, and a walk declined after the scan with its counts known. A mistake here could overwrite a user's file or copy something they refused.

The walk has two sides. One is the conversation with the server, which the scripted peer checks command by command. The other is the conversation with the owner: `OnScanned`, `BeforeFile`, `OnFileDone` and `OnFinished`, together with `Go()`, `Decline()` and `Stop()`. The present `Download()` helper starts the walk, waits for `Scanned`, calls `Go()` and waits for `Done`, so it always plays an owner who says yes and never looks at what the walk tells it. That second side is what I want to cover.

The risk is concrete. The question before a file exists so that the user can keep a local file that is already there. If the answer were ignored, that file could be replaced. If a declined walk still made its folders, the user would find directories they had refused. Neither mistake would be noticed by a helper that accepts everything.

The first obstacle is `Download()` itself, because it joins the scan and the consent in one call. A declined walk needs the scan alone. I move the start and the wait for `Scanned` into `Scan()`, and `Download()` calls it before `Go()`. The steps and their order stay as they are, so a test that uses `Download()` sees the same walk, and the new case can call `Decline()` at the point where `Download()` calls `Go()`.

The second obstacle is `EndsAfterTheFirstFile`. It takes a `bool stop`, and when that is true it installs a handler on `ftpiTransferSize` that calls `walk.Stop()`. This ties the helper to one moment of stopping, namely while "one" is under way. A stop given from `BeforeFile` when "two" is about to go should end in exactly the same state, but the flag has no way to say so.

I could add a second flag, or an enumeration of stopping moments, but each new moment would then need another branch in the helper. It is simpler to let the test decide what stops the walk before it calls the helper. The parameter goes, and the helper keeps the script, the outcome, the command list and the peer check. The existing stop test installs its `ftpiTransferSize` handler itself. That still happens before `s.LogIn()`, so the handler is in place before the walk starts.

With the present lines, the stop test passes "111" and `true`, and expects the commands "CWD top", "RETR one" and "CWD /home/anna" with the outcome `Stopped`. With the new lines it passes "111" and the outcome, and expects the same three commands and the same outcome. The error test passes "1", so one byte arrives where SIZE says 3. It still expects `Failed` and the same commands, and it installs no handler, just as `false` installed none.

The new stop case sets `BeforeFile` to let "one" go, and to call `walk.Stop()` and return false when the file is "two". The header says that false skips the file and that `Stop()` from there ends the walk instead. The helper therefore applies without change: "one" is fetched, "two" is not asked for, and the server is put back in "/home/anna". I also check that "top/two" does not exist locally. I make no claim about whether the progress count includes "two", because the header does not settle that.

For the order of the calls I want one exact list, not four separate counters. Counters would accept a walk that reports the end of a file before asking about it. `RecordOwnerCalls()` fills all four handlers and writes one line for each call into a new fixture member, `calls`. The line for `BeforeFile` carries `RunningFileNumber()` and the file's name, which ties the number shown to the user to the file it belongs to.

In the case with two files of three bytes each, the expected list is "scanned", "before 1 one", "file done", "before 2 two", "file done" and "finished". A call that is doubled, missing or out of order changes that list. The recorder also checks that the phase is `Scanned` inside `OnScanned` and `Done` inside `OnFinished`, because an owner is likely to read the phase from there. After the walk I check two files done and six bytes moved.

The kept file deserves a real file on disk. I write "mine" to "top/one" before the walk, and the owner answers false for "one". The peer's script goes from the scan straight to the retrieval of "two", so even a SIZE for "one" would break it. The expected commands are "CWD top", "RETR two" and "CWD /home/anna". The outcome is `Sent`, `FilesDone()` is 2 because a skipped file counts as done, "top/one" still reads "mine" and "top/two" reads "222".

I leave the recorder out of that case on purpose. The header says that `OnFileDone` is called when a file of the transfer has ended, which does not clearly say what happens for a file that never started. A full list of calls would force an answer that the contract does not give. The outcome, the commands and the two local files are what the user cares about here.

The declined walk uses the MLSD fixture, because there the listing states a size as a fact or leaves it out. The folder holds "big" with 3000 bytes and "unsized" with no size fact. After the scan I expect two files, `KnownBytes()` of 3000 and `UnknownSizes()` of 1. These are the numbers an owner needs for an honest question, and a size that is not known must not pass silently for zero.

Then the test calls `Decline()` and waits for `Done`. The outcome must be `Declined`, and the recorded calls must be "scanned" and "finished", with no question about a file between them. The commands are "CWD top" and "CWD /home/anna", since the header promises that the server is put back in the folder where the walk started. "top" must not exist locally, because the folders are made only by the transfer, which never begins.

Nothing in the walk itself has to change for this, because these cases state what its header already promises. The new cases use the fixture's existing script verbs, and each one ends by asking the peer for its failure text, directly or through the shared helper, so an unexpected command is reported as well as a wrong result. The comment at the top of the file lists what the scripted walk is for, so I extend it to mention the owner's part.

@@ -1,8 +1,9 @@
 // The folder walk against the scripted peer, for the exact commands real servers cannot be
 // made to ask for: a link that leads elsewhere (PWD names another place) and one that
 // cannot be entered, names that would leave the local folder, the stop and an error in the
-// middle of a walk, and MKD only where the server lists no such folder. Real servers are
-// walked in cli_test and in the window's tests.
+// middle of a walk, what the owner is told and asked on the way and what its answers do,
+// and MKD only where the server lists no such folder. Real servers are walked in cli_test
+// and in the window's tests.
 #include "session/FolderTransfer.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
   bool RunUntil(Walk::Phase phase) {
     return s.WaitUntil([&] { return walk.phase() == phase || !s.ftp.Connected; });
   }
+  bool Scan() {
+    walk.Start(Walk::Direction::Download, {{"top", s.tree.PathOf("top")}});
+    return RunUntil(Walk::Phase::Scanned);
+  }
   bool Download() {
-    walk.Start(Walk::Direction::Download, {{"top", s.tree.PathOf("top")}});
-    if (!RunUntil(Walk::Phase::Scanned)) return false;
+    if (!Scan()) return false;
     walk.Go();
     return RunUntil(Walk::Phase::Done);
   }
@@ -71,14 +75,31 @@
     return kept;
   }
 
+  // Notes in `calls` what the walk tells and asks its owner, who lets every file go.
+  void RecordOwnerCalls() {
+    walk.OnScanned = [this] {
+      EXPECT_EQ(walk.phase(), Walk::Phase::Scanned);
+      calls.push_back("scanned");
+    };
+    walk.BeforeFile = [this](const Walk::File& file) {
+      calls.push_back("before " + std::to_string(walk.RunningFileNumber()) + " " + file.Name);
+      return true;
+    };
+    walk.OnFileDone = [this] { calls.push_back("file done"); };
+    walk.OnFinished = [this] {
+      EXPECT_EQ(walk.phase(), Walk::Phase::Done);
+      calls.push_back("finished");
+    };
+  }
+
   // The scan finds two files; "one" brings `bytes` (SIZE says 3). The walk must end after
-  // it with `outcome`, back where it began, without asking for "two".
-  void EndsAfterTheFirstFile(const std::string& bytes, bool stop, Walk::Outcome outcome) {
+  // it with `outcome`, back where it began, without asking for "two". A test that stops the
+  // walk sets the handler that does so first.
+  void EndsAfterTheFirstFile(const std::string& bytes, Walk::Outcome outcome) {
     s.sizeReply = "213 3\r\n";
     ScanOfTwoFiles();
     Retr("one", bytes);
     Cwd("/home/anna");
-    if (stop) s.OnInfo(ftpiTransferSize, [this] { walk.Stop(); });  // "one" is under way
     ASSERT_TRUE(s.LogIn());
     ASSERT_TRUE(Download()) << ::testing::PrintToString(s.log.Lines());
     EXPECT_EQ(walk.outcome(), outcome);
@@ -88,6 +109,7 @@
 
   DataSideSession s;
   Walk walk{s.ftp};
+  Lines calls;  // see RecordOwnerCalls
 };
 
 // A folder reached through a link lies elsewhere: the walk goes back up by the absolute
@@ -186,11 +208,23 @@
 // The stop ends the walk once the running file has ended; an error ends it at once. Either
 // way the server is put back where it was and no later file is asked for.
 TEST_F(FolderTransferTest, StopEndsTheWalkAfterTheRunningFile) {
-  EndsAfterTheFirstFile("111", true, Walk::Outcome::Stopped);
+  s.OnInfo(ftpiTransferSize, [this] { walk.Stop(); });  // "one" is under way
+  EndsAfterTheFirstFile("111", Walk::Outcome::Stopped);
+}
+
+// The owner stops when asked about "two": that ends the walk, it does not just skip the file.
+TEST_F(FolderTransferTest, StopFromTheQuestionBeforeAFileEndsTheWalk) {
+  walk.BeforeFile = [this](const Walk::File& file) {
+    if (file.Name != "two") return true;
+    walk.Stop();
+    return false;
+  };
+  EndsAfterTheFirstFile("111", Walk::Outcome::Stopped);
+  EXPECT_FALSE(s.tree.Exists("top/two"));
 }
 
 TEST_F(FolderTransferTest, AnErrorEndsTheWalk) {
-  EndsAfterTheFirstFile("1", false, Walk::Outcome::Failed);
+  EndsAfterTheFirstFile("1", Walk::Outcome::Failed);
 }
 
 // A PWD reply that names no folder leaves the walk without its absolute paths: it ends
@@ -226,6 +260,64 @@
   EXPECT_EQ(walk.outcome(), Walk::Outcome::FolderUnreadable);
   EXPECT_EQ(Commands(), (Lines{"CWD top", "CWD d", "CWD /home/anna/top", "CWD /home/anna"}));
   EXPECT_EQ(walk.FilesDone(), 0u);
+  EXPECT_EQ(s.PeerFailure(), "");
+}
+
+// The owner hears of the scan's end, is asked before each file, and hears of each file's
+// end and of the walk's, in that order and once each.
+TEST_F(FolderTransferTest, TheOwnerIsToldAndAskedInOrder) {
+  s.sizeReply = "213 3\r\n";
+  ScanOfTwoFiles();
+  Retr("one", "111");
+  Retr("two", "222");
+  Cwd("/home/anna");
+  RecordOwnerCalls();
+  ASSERT_TRUE(s.LogIn());
+  ASSERT_TRUE(Download()) << ::testing::PrintToString(s.log.Lines());
+  EXPECT_EQ(walk.outcome(), Walk::Outcome::Sent);
+  EXPECT_EQ(calls, (Lines{"scanned", "before 1 one", "file done", "before 2 two", "file done", "finished"}));
+  EXPECT_EQ(walk.FilesDone(), 2u);
+  EXPECT_EQ(walk.BytesDone(), 6);
+  EXPECT_EQ(s.PeerFailure(), "");
+}
+
+// A file the owner keeps counts as done: the server is asked nothing about it, the local
+// one stays as it is, and the walk goes on with the next.
+TEST_F(FolderTransferTest, AFileTheOwnerKeepsIsLeftAlone) {
+  ScanOfTwoFiles();
+  Retr("two", "222");
+  Cwd("/home/anna");
+  ASSERT_TRUE(s.tree.WriteFile("top/one", "mine"));
+  walk.BeforeFile = [](const Walk::File& file) { return file.Name != "one"; };
+  ASSERT_TRUE(s.LogIn());
+  ASSERT_TRUE(Download()) << ::testing::PrintToString(s.log.Lines());
+  EXPECT_EQ(walk.outcome(), Walk::Outcome::Sent);
+  EXPECT_EQ(Commands(), (Lines{"CWD top", "RETR two", "CWD /home/anna"}));
+  EXPECT_EQ(walk.FilesDone(), 2u);
+  EXPECT_EQ(s.tree.ReadFile("top/one"), "mine");
+  EXPECT_EQ(s.tree.ReadFile("top/two"), "222");
+  EXPECT_EQ(s.PeerFailure(), "");
+}
+
+// After the scan the owner has the counts to ask the user with, a size the listing left
+// out told apart; a no copies nothing, makes no local folder and puts the server back.
+TEST_F(FolderTransferMlsdTest, ADeclinedWalkCopiesNothingAndGoesBack) {
+  Listing("/home/anna", "", "MLSD");
+  Cwd("top");
+  Listing("/home/anna/top", Mlsd("type=file;size=3000;", "big") + Mlsd("type=file;", "unsized"), "MLSD");
+  Cwd("/home/anna");
+  RecordOwnerCalls();
+  ASSERT_TRUE(s.LogIn());
+  ASSERT_TRUE(Scan()) << ::testing::PrintToString(s.log.Lines());
+  EXPECT_EQ(walk.Files().size(), 2u);
+  EXPECT_EQ(walk.KnownBytes(), 3000);
+  EXPECT_EQ(walk.UnknownSizes(), 1u);
+  walk.Decline();
+  ASSERT_TRUE(RunUntil(Walk::Phase::Done)) << ::testing::PrintToString(s.log.Lines());
+  EXPECT_EQ(walk.outcome(), Walk::Outcome::Declined);
+  EXPECT_EQ(calls, (Lines{"scanned", "finished"}));
+  EXPECT_EQ(Commands(), (Lines{"CWD top", "CWD /home/anna"}));
+  EXPECT_FALSE(s.tree.Exists("top"));
   EXPECT_EQ(s.PeerFailure(), "");
 }
 
